The safe-assert tests give the probe a writable log file only in rows that expect the message there. Add cases where that file is configured but the chosen actions do not log, and make an unexpected write explain itself, so stray writes are caught.

When a row's message is not Where::File, the test compares file_text with "earlier line\n". That comparison says something about the probe only if the probe was given the path. The two rows that set "@file", LogFileNumberMode and LogFileWordMode, both expect Where::File, so they skip the comparison. LogFileInMissingDir does reach it, but its path is "/nonexistent-mv-dir/assert.log", so an unchanged local file proves little there. A report that wrote to the configured file without the log action could therefore go unnoticed.

I add rows to the same table that set "@file" and expect Where::Nowhere. The comparison itself is already the right one, so a separate test would only repeat the setup. The new rows cover the ways a setting can leave out the log: reporting switched off by "0", "-1" or an unknown word, and valid settings that only abort, break, name the stack or raise events. "log banana" matters most, because it contains the word log and must still leave the file alone. The expected signals, exit codes and event counts should be the ones these settings give without a log file; a configured path should not alter them, and the rows pin that down too.

Take "log event" with "@file": it expects Where::File and one event, so the untouched-file comparison does not run. With "event stack" and "@file", the row expects Where::Nowhere and two events, so the file must still hold exactly "earlier line\n". With "0x20" and "@file" the row expects kAbrt, and the same comparison runs after the probe has died.

The comparison currently has no text of its own, while the neighbouring one says "appended". I give it "left alone" and a short comment on why the "@file" rows count, so a failure states the broken rule. The condition and the expected contents stay as they are, so the existing rows are checked just as strictly as before.

@@ -109,8 +109,9 @@
   if (c.message == Where::File) {
     EXPECT_EQ(file_text.rfind("earlier line\n", 0), 0u) << "appended";
   }
+  // Counts most in the "@file" rows: there the probe knows the path and still must not write to it.
   if (c.message != Where::File) {
-    EXPECT_EQ(file_text, "earlier line\n");
+    EXPECT_EQ(file_text, "earlier line\n") << "left alone";
   }
 
   const std::vector<std::string> events = Events(r.out);
@@ -158,7 +159,17 @@
         EnvCase{"LogFileInMissingDir", "4", "/nonexistent-mv-dir/assert.log", 0, 10, Where::Stderr,
                 false, 0},
         EnvCase{"LogFileNumberMode", "0x44", "@file", 0, 10, Where::File, true, 0},
-        EnvCase{"LogFileWordMode", "log event", "@file", 0, 10, Where::File, false, 1}),
+        EnvCase{"LogFileWordMode", "log event", "@file", 0, 10, Where::File, false, 1},
+        // A log file alone does not turn the log on: without the log action, or with reporting
+        // switched off, the probe ends as it does without the file and writes nothing to it.
+        EnvCase{"LogFileZero", "0", "@file", 0, 11, Where::Nowhere, false, 0},
+        EnvCase{"LogFileMinusOne", "-1", "@file", 0, 11, Where::Nowhere, false, 0},
+        EnvCase{"LogFileUnknownWord", "log banana", "@file", 0, 11, Where::Nowhere, false, 0},
+        EnvCase{"LogFileAbortOnly", "0x20", "@file", kAbrt, 0, Where::Nowhere, false, 0},
+        EnvCase{"LogFileBreakOnly", "break", "@file", 0, 10, Where::Nowhere, false, 0},
+        EnvCase{"LogFileStackAlone", "0x40", "@file", 0, 10, Where::Nowhere, false, 0},
+        EnvCase{"LogFileEventOnly", "event", "@file", 0, 10, Where::Nowhere, false, 1},
+        EnvCase{"LogFileEventStack", "event stack", "@file", 0, 10, Where::Nowhere, false, 2}),
     [](const testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
 // Traces the probe like a debugger would and counts the breakpoint traps it takes.
